A file search takes one pattern at a time. With "*.TXT;*.BAK" as the name part, `find_files` hands the whole text to DOS as a single name, so the second pattern is never searched for. I want semicolon-separated lists to work for files of one directory, giving the files that any of the patterns matches, each listed once and in directory order. `name_matches` should read such a list the same way. If nothing matches, the search still returns a DOS error. A name with a semicolon but no wildcard must remain a single name. Commands that act on the result, deletion included, will then cover the whole list.

`find_files` passes `spec` unchanged to `dos_find_first`, and `name_matches` puts its whole pattern into one 11-character FCB form and compares once. Neither knows that a semicolon might separate two patterns. Someone who wants the sources and headers of a directory has to run the command twice, and gets two separate results instead of one.

The present outcome is also misleading. The FCB form has three places for the extension, so for "*.TXT;*.BAK" the text after "TXT" is probably cut off and the search finds the .TXT files alone, with no sign that the second half was ignored. For "*.C;*.H" the semicolon probably lands inside the extension field, and the search finds nothing. Which of the two happens depends only on the length of the first extension.

The obvious solution is one DOS search per pattern, with the results appended to `out`. I decide against it, because "*.C;A*.*" would then list A.C twice, and removing duplicates would need extra code. The entries would also be grouped by pattern, while `find_files` promises directory order. A single search for "*.*" in the directory, keeping each entry that some pattern matches, gives directory order and no duplicates without further work. It also needs just the one `OwnDta` record that the function already sets up.

The filter should be `name_matches` itself, so that there is one rule for what a list means. The splitting therefore goes into a helper that returns the patterns of a name part, and `name_matches` returns true at the first pattern whose FCB form matches. For a pattern that is no list the helper returns that pattern alone, so the comparison is the same single `fcb_match` as today. The list is split again for each entry, which is cheap next to the directory search, and it avoids a second matching path for prepared patterns.

The delicate point is when a semicolon makes a list. A host file may have a semicolon in its name, and a search for exactly that name may work today. I therefore treat the name part as a list only when it also contains a wildcard. "A;B.TXT" goes to `dos_find_first` as it does now, while "*.C;README" is a list. The cost is that "A.TXT;B.TXT" remains one name. I accept that, because the alternative could change the answer for a file that exists.

The check looks at the name part only. A semicolon in the directory part, as in "D:\A;B\*.*", does not start a list. The reverse limit is that every pattern applies to the one directory in front of the name part, and a later pattern cannot bring its own. That fits the callers, since the batch code joins `dir_part` of the text it searched with each name found. With one directory for the whole list, that join stays correct.

Take a directory that holds A.C, B.H and C.TXT, in that order, and the spec "D:\SRC\*.C;*.H". Today `dos_find_first` receives that whole string and probably reports no match. With the new lines it receives "D:\SRC\*.*", the loop sees all three entries, and `out` ends up with A.C and B.H. For the spec "D:\SRC\*.C" the string passed to DOS is the same as today, and the filter is not applied.

Filtering creates a case that the loop cannot have today: the search succeeds, but `out` is still empty at the end. Returning 0 there would tell callers that something was found. The variable `e` then holds the error that ended the search, normally 18 for no more files, so I return it when nothing was kept. For a single pattern `out` always holds the first match by then, so the result stays 0. The comment that an error after the first match just ends the list needs rewording to fit.

Two smaller cases remain. An empty item, as in "*.C;;*.H" or a trailing semicolon, is skipped. Case also matters, because the names DOS puts into the search record are upper case and a user may type "*.c;*.h". I convert the name part with `upper_ascii` before filtering, so the result does not depend on what `fcb_form` does with case.

Tests should pin down directory order, an entry that two patterns match appearing once, a lower-case list, an empty item, a list without any match returning a non-zero code, and a semicolon name without a wildcard behaving as before. `name_matches` deserves the same list cases directly. It still has to be checked that the command line passes a semicolon through in an argument instead of treating it as a separator. The delete command also deserves a look, because a list can now select more files than its first pattern does, and any confirmation for "*.*" probably compares against that exact text.

@@ -3,8 +3,10 @@
  * model's DOS calls. The path helpers cut and join text, while searching, resolving and copying
  * ask DOS and hand its error code or an empty result back. Patterns are compared and applied in
  * the 11-character FCB form, eight places for the name and three for the extension, filled up with
- * blanks. A copy appends to a handle the caller has opened and still owns, so several sources can
- * follow one another; the ^Z is written separately, after the last of them.
+ * blanks. A search or a comparison also takes a list of patterns separated by semicolons, such as
+ * "*.C;*.H", which stands for the names that any of them matches. A copy appends to a handle the
+ * caller has opened and still owns, so several sources can follow one another; the ^Z is written
+ * separately, after the last of them.
  */
 #include "pc/shell/shell_files.h"
 
@@ -49,6 +51,29 @@
     return s;
 }
 
+constexpr char kListSeparator = ';';
+
+// Whether a name part is a list of patterns. A host file may have a ';' in its name, so without a
+// wildcard the text is still taken as one name.
+bool is_pattern_list(const std::string& names) {
+    return names.find(kListSeparator) != std::string::npos && has_wildcard(names);
+}
+
+// The patterns of a list, or the text itself when it is not one.
+std::vector<std::string> patterns_of(const std::string& names) {
+    if (!is_pattern_list(names)) return {names};
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(kListSeparator, start);
+        if (end == std::string::npos) end = names.size();
+        // Empty items, as in "*.C;;*.H" or after a last ';', are passed over.
+        if (end > start) patterns.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
 }  // namespace
 
 uint16_t find_files(const std::string& spec, uint8_t attr, std::vector<FileEntry>& out) {
@@ -56,10 +81,16 @@
     OwnDta dta;
     DosFindData* r = dta.record();
     if (!r) return DOSERR_INSUFFICIENT_MEMORY;
-    uint16_t e = dos_find_first(spec.c_str(), attr);
+    // DOS takes one pattern only. For a list the whole directory is searched once and filtered
+    // here, which keeps directory order and gives a file that two patterns match only once. The
+    // names DOS returns are upper case, so the patterns are made so too.
+    const std::string names = dosfs::upper_ascii(name_part(spec));
+    const bool list = is_pattern_list(names);
+    const std::string search = list ? join_path(dir_part(spec), "*.*") : spec;
+    uint16_t e = dos_find_first(search.c_str(), attr);
     if (e) return e;
     // Each search refills the same record, so an entry is copied out before the next call. An
-    // error after the first match just ends the list.
+    // error after the first entry just ends the search.
     while (e == 0) {
         FileEntry f;
         f.name = std::string(r->name, strnlen(r->name, sizeof r->name));
@@ -67,9 +98,12 @@
         f.date = r->date;
         f.time = r->time;
         f.size = r->size;
-        out.push_back(std::move(f));
+        if (!list || name_matches(f.name, names)) out.push_back(std::move(f));
         e = dos_find_next();
     }
+    // Only a list can come out empty here; the error that ended the search then says that nothing
+    // matched.
+    if (out.empty()) return e;
     return 0;
 }
 
@@ -118,8 +152,11 @@
 bool name_matches(const std::string& name, const std::string& pattern) {
     char n[11], p[11];
     dosfs::fcb_form(name, n);
-    dosfs::fcb_form(pattern, p);
-    return dosfs::fcb_match(p, n);
+    for (const std::string& one : patterns_of(pattern)) {
+        dosfs::fcb_form(one, p);
+        if (dosfs::fcb_match(p, n)) return true;
+    }
+    return false;
 }
 
 CopyResult append_file(const std::string& source, CopyMode mode, uint16_t to) {
